When an entity's childEntities and childOffsets lists differ in length, adding or removing a child says nothing, so children drawn at the wrong place are hard to trace. Write a diagnostic to standard error that identifies the entity and gives both lengths. Results stay unchanged.

childEntities and childOffsets are parallel lists, and an offset belongs to the child at the same index. Both are public members, so other code can change one and forget the other. The comment in RemoveChildAtIndex already says that the offset list may be shorter, but the function carries on without a word. AddChild uses the same index for both insert calls and does not compare the lengths either. The mistake therefore shows up later, probably as a child drawn at the wrong offset, far from the code that caused it.

I want the report in these two functions because they change the lists and run when the tree changes. Reporting while drawing would probably repeat the same message every frame. An assert would stop programs that get by with a shorter list today, and padding the offsets would change behaviour, so I only report. Nothing in this file logs yet, so std::fprintf to stderr is enough, and it needs the cstdio header. The message uses the type name and the id, which identify the entity even if its GUID has been replaced.

Take a TEntity with id 7 that has three children and one offset. RemoveChildAtIndex(2) currently removes the child silently. With the change it does the same removal, but first writes "TRenderableEntity::RemoveChildAtIndex: TEntity with id 7 has 3 childEntities but 1 childOffsets". With three children and three offsets, nothing is written.

The order matters in AddChild. Inserting at index 2 with one offset passes childOffsets.insert a position past its end, which is undefined behaviour. That call stays as it is, so the report has to come before it. Null children and removals that find no child still return before the check, so they stay silent. A test should capture stderr, make the lists differ by hand, and check for one message with the lengths from before the change. It should also check that equal lists give no output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Qelt/core/deltatimer.h"
 #include "Qelt/platform/module.h"
@@ -26,6 +27,17 @@
 // Callers get a reference into the shared state, so the pre-increment in the constructor stores
 // the new id as well as returning it.
 int& EntityCounter() { return SharedState<EntityTypeState>::Get().lastId; }
+
+// Writes to stderr when the parallel lists of an entity differ in length, since an offset may then
+// belong to another child than the one at its index. Called before the lists change, so the
+// lengths are those that earlier code left behind.
+void ReportListMismatch(const TRenderableEntity& entity, const char* operation) {
+  const std::size_t children = entity.childEntities.size();
+  const std::size_t offsets = entity.childOffsets.size();
+  if (children == offsets) return;
+  std::fprintf(stderr, "%s: %s with id %d has %zu childEntities but %zu childOffsets\n", operation,
+               ToUtf8(entity.Type().Name()).c_str(), entity.id, children, offsets);
+}
 
 }  // namespace
 
@@ -59,6 +71,8 @@
                                 const std::shared_ptr<TVec2D>& offset, int index) {
   if (!child) return 0;
   auto position = offset ? offset : std::make_shared<TVec2D>();
+  // Reported first: if the offset list is too short, the insert below gets a position past its end.
+  ReportListMismatch(*this, "TRenderableEntity::AddChild");
   // An index equal to the size falls through to the append.
   if (index >= 0 && index < static_cast<int>(childEntities.size())) {
     childEntities.insert(childEntities.begin() + index, child);
@@ -93,6 +107,7 @@
   // index -1 becomes 2.
   if (count == 0 || index >= count) return 0;
   if (index < 0) index = count - 1;
+  ReportListMismatch(*this, "TRenderableEntity::RemoveChildAtIndex");
   // The parent link is cleared before the erase, which may drop the last reference to the child.
   if (childEntities[index]) childEntities[index]->SetParent(nullptr);
   childEntities.erase(childEntities.begin() + index);
